Fix window dragging in CBaseScaleDlg so that it follows the left button. Today, if the dialog misses the button release, the window keeps following the mouse with no button held. Releasing another button in the middle of a drag stops it although the left button is still down. A drag should last as long as the left button is held, so that windows don't move or stop unexpectedly.

The drag is kept in two flags: a press arms m_bDrag, and a move inside the strip turns it into m_bDragging. In mouseMoveEvent() the m_bDragging branch comes first and calls dragTo() without looking at event->buttons(). The check for Qt::LeftButton only guards the start of a drag. In mouseReleaseEvent() both flags are cleared whatever event->button() says. So the start depends on the left button, but neither the continuation nor the end does.

The first fault needs a release that never reaches the dialog, for instance because another window opens during the drag and takes it. The existing comment says that mouse tracking delivers moves with no button held, so the next such move still finds m_bDragging set. Take a window grabbed at 30, 10 and last dragged to 500, 200. A move at global 800, 400 with no button held now puts it at 770, 390, and it goes on following the mouse. With the new check, that move clears both flags and the window stays at 500, 200.

The second fault needs a second button. With the same grab point and the left button held, a right-button release at global 530, 210 moves the window to 500, 200 and clears both flags. A further move to 630, 260 then does nothing, because m_bDrag is gone too. Once the release handler tests for Qt::LeftButton, the right release leaves the flags alone, and the move to 630, 260 takes the window to 600, 250. The left release still ends the drag with a final dragTo(), as it does today.

I put the missed-release check in mouseMoveEvent() because the unwanted movement happens there, and every move event carries the current button state. Clearing the flags on hide or on loss of focus would need further overrides and would still depend on guessing how the release got lost. I clear m_bDrag together with m_bDragging. Otherwise an old press would stay armed, and a later move with the left button held could start a drag from an outdated m_pressPos. Since the flags are reset before anything else, the start condition only needs m_bDrag. A move that ends a stale drag then continues through the strip test like any other move without a button, instead of returning early.

The opening comment says that the release ends both flags, which is no longer precise, so it has to name the left button and the missed release. A test should pin down three things: a move without buttons after a started drag leaves pos() unchanged and emits no sigDragPosChanged, a right release during a left drag lets the next move continue it, and a left release still ends it. It should also check that a left-button move after a missed release does not resume the drag without a new press.

@@ -4,7 +4,8 @@
  * a re-scale; the first show runs the same re-scale directly. That pass computes m_scale first and
  * then calls the virtual onScreenChanged(), where derived windows reload styles and sizes, and on
  * the first show it centres the result. Dragging is a small state machine: a press arms m_bDrag, a
- * move inside the strip turns it into m_bDragging, and the release ends both.
+ * move inside the strip turns it into m_bDragging, and both end with the left button: at its
+ * release, or at the first move that finds it up because the release went elsewhere.
  */
 #include "views/common/basescaledlg.h"
 
@@ -200,6 +201,13 @@
 
 void CBaseScaleDlg::mouseMoveEvent(QMouseEvent *event)
 {
+    // Mouse tracking delivers moves with no button held as well. If the flags are still set then,
+    // the release went elsewhere (say, to a window that opened during the drag), and the old press
+    // must neither go on moving the window nor start a drag later.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_bDrag = false;
+        m_bDragging = false;
+    }
     // A running drag skips the strip test below, so it isn't lost when the mouse gets ahead of the
     // window.
     if (m_bDragging) {
@@ -208,8 +216,7 @@
     }
     if (m_dragAreaHeight <= 0 || event->pos().y() > m_dragAreaHeight)
         return;
-    // Mouse tracking delivers moves with no button held as well, hence the check of buttons().
-    if (m_bDrag && (event->buttons() & Qt::LeftButton)) {
+    if (m_bDrag) {
         m_bDragging = true;
         dragTo(event->globalPos());
     }
@@ -218,10 +225,13 @@
 
 void CBaseScaleDlg::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_bDrag = false;
-    if (m_bDragging) {
-        m_bDragging = false;
-        dragTo(event->globalPos());
+    // Another button may be clicked while the left one holds the window; that doesn't end the drag.
+    if (event->button() == Qt::LeftButton) {
+        m_bDrag = false;
+        if (m_bDragging) {
+            m_bDragging = false;
+            dragTo(event->globalPos());
+        }
     }
     QDialog::mouseReleaseEvent(event);
 }
